In the contact search by conditions on the legacy layout, a condition on a phone field should compare numbers by their digits, as the quick search by phone already does. Today the text is looked for as it is typed, so "555-01" misses a contact whose number is stored as "+1 555 0100", and users must guess the punctuation. This should hold for both field conditions when the field is named and the text is digits with the usual separators. A short text such as "+1" will then find more contacts. Texts with other characters, and other field types, keep today's results.

BuildContactSearch turns each of its two field conditions into a piece of SQL. Date types get a date test. Everything else goes to FieldTextCondition, directly for Field1 and through FieldCondition for Field2. Neither place looks at whether the type is "phone", and FieldTextCondition receives the typed text with the rest of the field. Its header comment calls it the text condition of a field, so it probably does a plain "contains" on FieldValue. I still have to check that in its body.

That is a poor fit for telephone numbers, because the same number is stored with blanks, hyphens, brackets or a country prefix, depending on who entered it. Take a phone field holding "+1 555 0100" and a condition text of "555-01". As typed, the text does not occur in the value, so the contact is missed. The quick search finds it, because QuickConditions reduces the text to "55501" and compares digits only. Two search windows in the same program therefore disagree about the same number.

The means are already here. In phone mode QuickConditions binds two patterns: DigitsInOrder as a cheap first test and PhoneDigitsPattern as the one that decides. For "55501" these are "%5%5%5%0%1%" and "%5[^0-9]*5[^0-9]*5[^0-9]*0[^0-9]*1%", and "+1 555 0100" satisfies both. I want the condition search to use exactly this pair, so I put the test into one helper, PhoneValueTest, which takes the column name and appends both bound values. The quick search calls it with f.FieldValue and gets the same SQL text and the same parameter order as now. DigitsInOrder has to move up to the first anonymous namespace, since the condition search is built earlier in the file.

The alternative is to strip the punctuation from field.Text and pass the result on to FieldTextCondition. That only normalises one side: "55501" does not occur in "+1 555 0100" either, and it would even lose values stored with the very hyphen the user typed. The purephone database function would work, but the comment on PhoneDigitsPattern explains that the pattern exists to avoid running that function on every value, and I see no reason to give that up here.

The digit comparison must not swallow input it does not understand. For "555 ext", keeping only the digits would drop "ext" and return every number containing 555. I therefore use digits only when the whole text consists of digits, blanks and the signs + - ( ) . and /. A text such as "5%5" or "ext" goes to FieldTextCondition as before. So does a text with no digit at all, such as "+" or an empty one; an empty digit string would produce patterns that match any value. A condition without a field name also keeps its present path, because it means any field and not just phone fields.

Where the digit comparison applies, it can only widen the value match: a value that contains the typed text also contains its digits in the same sequence. The price shows with short texts. "+1" becomes the digit "1", so a field holding "555 0100" now matches although it has no "+1". The quick search treats such a text the same way, and I accept it for the sake of consistency.

The sub-query follows the shape of the date condition next to it, " and Id = any (select PeopleId from SectionFields where ...) ", so it also works when the first field is a date and the base statement joins SectionFields. The field name is bound first and the two patterns follow, matching the order of the question marks. I compare FieldName for equality, as the quick search does, and should confirm that FieldTextCondition does too. The legacy header's remark that this search differs from the current layout's in one point will need a follow-up.

Tests should pin "555-01" finding "+1 555 0100" through Field1 and through Field2, including with a date condition in Field1. They should also show that the same digits in a differently named field do not match, and that "555 ext" keeps its result. The existing quick search tests should cover the shared helper.

@@ -21,11 +21,45 @@
     return QStringLiteral("select Id, FullName, IsCompany from People where bit_and(LevelBit, cast(? as integer)) > 0 ");
 }
 
+// "%7%9%4%": a value whose digits contain 794 has these characters in this
+// order; cheaper to test than the pattern, which then decides.
+QString DigitsInOrder(const QString& digits) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : digits) pattern += c + QStringLiteral("%");
+    return pattern;
+}
+
+// The test that the digits of the column's value contain the digits given.
+QString PhoneValueTest(const QString& column, const QString& digits, SqlParams& params) {
+    params << DigitsInOrder(digits) << PhoneDigitsPattern(digits);
+    return column + QStringLiteral(" like cast(? as varchar(8191)) and ") + column +
+           QStringLiteral(" similar to cast(? as varchar(8191))");
+}
+
+// Whether the text has nothing but digits and the signs that part them in a number.
+bool IsWrittenAsNumber(const QString& text) {
+    const QString signs = QStringLiteral("0123456789 +-()./");
+    return std::all_of(text.begin(), text.end(), [&signs](QChar c) { return signs.contains(c); });
+}
+
+// The condition of a field that is no date: a number in a named phone field
+// by its digits, as the quick search compares them; any other text as typed.
+QString TextCondition(const TFieldCondition& field, SqlParams& params) {
+    const QString digits = TContactLookups::PhoneDigitsOfText(field.Text);
+    if (field.FieldType != QStringLiteral("phone") || field.FieldName.isEmpty() || digits.isEmpty() ||
+        !IsWrittenAsNumber(field.Text))
+        return FieldTextCondition(field, QStringLiteral("PeopleId"), params);
+    params << field.FieldName;
+    return QStringLiteral(" and Id = any (select PeopleId from SectionFields where "
+                          "FieldName = cast(? as varchar(8191)) and ") +
+           PhoneValueTest(QStringLiteral("FieldValue"), digits, params) + QStringLiteral(") ");
+}
+
 QString FieldCondition(const TFieldCondition& field, const QString& dateFormat, SqlParams& params) {
     if (IsDateSearchType(field.FieldType))
         return QStringLiteral(" and Id = any (select PeopleId from SectionFields where ") +
                FieldDateTest(field, dateFormat, params) + QStringLiteral(") ");
-    return FieldTextCondition(field, QStringLiteral("PeopleId"), params);
+    return TextCondition(field, params);
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     s.Sql += SearchKindCondition(c.Kind, s.Params);
     // The first field's date test on the joined field rows.
     if (joined) s.Sql += QStringLiteral(" and ") + FieldDateTest(c.Field1, c.DateFormat, s.Params) + u' ';
-    else s.Sql += FieldTextCondition(c.Field1, QStringLiteral("PeopleId"), s.Params);
+    else s.Sql += TextCondition(c.Field1, s.Params);
     s.Sql += FieldCondition(c.Field2, c.DateFormat, s.Params);
     s.Sql += QStringLiteral(" order by FullName");
     return s;
@@ -99,14 +133,6 @@
     }
 }
 
-// "%7%9%4%": a value whose digits contain 794 has these characters in this
-// order; cheaper to test than the pattern, which then decides.
-QString DigitsInOrder(const QString& digits) {
-    QString pattern = QStringLiteral("%");
-    for (const QChar c : digits) pattern += c + QStringLiteral("%");
-    return pattern;
-}
-
 } // namespace
 
 // The conditions of one quick search on a field f, each with " and " behind
@@ -124,9 +150,7 @@
     TQuickConditions c;
     if (Mode == 1) {
         const QString digits = TContactLookups::PhoneDigitsOfText(Text);
-        c.Value = QStringLiteral("f.FieldValue like cast(? as varchar(8191)) and f.FieldValue similar to "
-                                 "cast(? as varchar(8191))");
-        c.ValueParams << DigitsInOrder(digits) << PhoneDigitsPattern(digits);
+        c.Value = PhoneValueTest(QStringLiteral("f.FieldValue"), digits, c.ValueParams);
     } else {
         c.Value = QStringLiteral("f.FieldValue containing cast(? as varchar(8191))");
         c.ValueParams << Text;
